The AVX2 pixel rows for coverage fill, luma tint and blend tables work only in whole registers: eight 32-bit or sixteen 16-bit pixels. The end of a run is handed back to the caller, and a run shorter than one register gets nothing from AVX2 at all. Narrow runs are common in coverage fills, so this matters there most. Please let these entry points finish the run they are given and report all of its pixels as done. The bytes written must stay the same, and no memory outside the run may be read or written.

The AVX2 entry points for pixel rows are thin: each one passes its arguments to the loop of the same name in `avx2_lanes` and returns that loop's count. The loops advance by whole registers, which is eight pixels at 32 bits and sixteen at 16 bits. Whatever is left over is the caller's to finish. For long rows that is a small share of the work, but for a run narrower than one register it is all of it.

Take `CoverageFill32Avx2` with `n` = 5. Today the loop has no full group of eight, so the function returns 0 and the whole run falls to narrower code. With `n` = 21 it returns 16 and leaves five pixels. After the change the first call returns 5 and the second returns 21. For `CoverageFill16Avx2` with `n` = 21 the count also goes from 16 to 21, because a group there is sixteen pixels and five remain.

The approach I choose is to run the same loop once more on a padded copy of the remainder. `WholeRun` calls the loop on the real run and computes `rest`. If anything remains, it copies those source and destination pixels into two zeroed buffers of one register's worth of pixels. It then calls the loop on the buffers and copies only the `rest` destination pixels back. The arithmetic is therefore the loop's own, so there is no second version of the mixing rules that could drift from the first.

The obvious alternative is AVX2's masked loads and stores. They work on 32-bit lanes, so they do not fit the 16-bit pixels or the one-byte coverage values. They would also have to go inside the loops, which take pointers and are written once for several instruction sets. Stepping back to redo the last full register is not possible either: the destination is an input to the mix, so pixels covered twice would be blended twice, and runs under one register would still get nothing.

The padding has to be harmless. In the coverage fills a zero coverage byte gives a zero weight. In the table forms a zero pixel looks up entry 0, which any usable table has. Whatever the loop computes for the padding stays in the buffer, because the copy back is 4 x `rest` or 2 x `rest` bytes long. Reads from the caller's memory are bounded in the same way, so a run that ends at the end of its plane stays safe. When `rest` is zero, or `n` is not positive, the function returns before it touches a buffer.

Overlap needs a thought, since source and destination can lie in the same plane. `Spans` already refuses runs of equal pixel size whose destination is less than 32 bytes ahead of the source. A remainder is always shorter than 32 bytes of destination, and it is read completely before any of it is written. That makes it no more sensitive to overlap than one ordinary step of the loop.

Callers need no adjustment. `Spans` adds the AVX2 count to whatever the SSE2 form does on `n - i` pixels, and that is now zero pixels. `SelectBytesAvx2` stays as it is, because it counts bytes of a repeating pattern and its caller resumes at the returned offset. The cost is two small copies in, one copy out and one extra loop call. I expect that to pay for remainders of several pixels, but for one or two pixels it may be about even, so it should be measured.

A test should run every one of these entry points with lengths from 0 up to a little over two registers, on a processor with AVX2. It should expect the returned count to equal `n` and the bytes to match the pixel-by-pixel result. Guard bytes right after the destination run must keep their values. Alphas of 255 and below should both appear, along with remainders whose weights are all zero, where the destination must come back unchanged.

@@ -1,7 +1,12 @@
 // The loops of span_channel_lanes.h with AVX2, sixteen 16-bit or eight
 // 32-bit lanes to a register. Built for AVX2 function by function; called
-// only where the processor has it.
+// only where the processor has it. The pixel rows finish their runs here, the
+// last pixels short of a register included; the bit select does whole
+// registers and leaves the rest to its caller.
 #include "graphics/kernels/span_channel.h"
+
+#include <cstring>
+
 #include "graphics/kernels/span_key_runs.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,33 +82,57 @@
 
 namespace qelm::kernels {
 
+namespace {
+
+// kLoop (which alone does whole registers only) over all n pixels of S
+// source and D destination bytes: the pixels left at the end are done by the
+// same loop on a copy filled up with zeros, of which only they are written
+// back, so that no byte outside the run is read or written. They are all read
+// before the first is written, as in any step of the loop. Returns the pixels
+// done: n, or 0 for an empty run.
+template <int S, int D, auto kLoop, class... A>
+inline int32_t WholeRun(uint8_t* d, const uint8_t* s, int32_t n, A... args) {
+  constexpr int kPixels = avx2_lanes::kVectorBytes / D;
+  const int32_t done = kLoop(d, s, n, args...), rest = n - done;
+  if (rest <= 0) return done;
+  alignas(32) uint8_t last_d[D * kPixels] = {};
+  alignas(32) uint8_t last_s[S * kPixels] = {};
+  std::memcpy(last_d, d + D * done, size_t(D) * size_t(rest));
+  std::memcpy(last_s, s + S * done, size_t(S) * size_t(rest));
+  kLoop(last_d, last_s, kPixels, args...);
+  std::memcpy(d + D * done, last_d, size_t(D) * size_t(rest));
+  return n;
+}
+
+}  // namespace
+
 int32_t SelectBytesAvx2(uint8_t* d, const uint8_t* s, int32_t bytes, const uint8_t* pattern) {
   return avx2_lanes::SelectBytes(d, s, bytes, pattern, 0);
 }
 int32_t CoverageFill32Avx2(uint8_t* d, const uint8_t* c, int32_t n, uint32_t alpha, uint32_t fill) {
-  return avx2_lanes::CoverageFill32(d, c, n, alpha, fill);
+  return WholeRun<1, 4, avx2_lanes::CoverageFill32>(d, c, n, alpha, fill);
 }
 int32_t CoverageFill16Avx2(uint8_t* d, const uint8_t* c, int32_t n, uint32_t alpha, uint32_t fill) {
-  return avx2_lanes::CoverageFill16(d, c, n, alpha, fill);
+  return WholeRun<1, 2, avx2_lanes::CoverageFill16>(d, c, n, alpha, fill);
 }
 int32_t LumaTint32Avx2(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha, uint32_t rest_amount, uint32_t tint) {
-  return avx2_lanes::LumaTint32(d, s, n, alpha, rest_amount, tint);
+  return WholeRun<4, 4, avx2_lanes::LumaTint32>(d, s, n, alpha, rest_amount, tint);
 }
 int32_t Lut32Avx2(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* lut, uint32_t alpha) {
-  return avx2_lanes::Lut32(d, s, n, lut, alpha);
+  return WholeRun<4, 4, avx2_lanes::Lut32>(d, s, n, lut, alpha);
 }
 int32_t LutAlpha32Avx2(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* lut, uint32_t alpha) {
-  return avx2_lanes::LutAlpha32(d, s, n, lut, alpha);
+  return WholeRun<4, 4, avx2_lanes::LutAlpha32>(d, s, n, lut, alpha);
 }
 int32_t LumaTint16Avx2(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha, const uint32_t* tints) {
-  return avx2_lanes::LumaTint16(d, s, n, alpha, tints);
+  return WholeRun<2, 2, avx2_lanes::LumaTint16>(d, s, n, alpha, tints);
 }
 int32_t Lut16Avx2(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* lut, uint32_t alpha) {
-  return avx2_lanes::Lut16(d, s, n, lut, alpha);
+  return WholeRun<2, 2, avx2_lanes::Lut16>(d, s, n, lut, alpha);
 }
 int32_t LutAlpha16Avx2(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* lut, uint32_t alpha,
                        const uint32_t* palette) {
-  return avx2_lanes::LutAlpha16(d, s, n, lut, alpha, palette);
+  return WholeRun<2, 2, avx2_lanes::LutAlpha16>(d, s, n, lut, alpha, palette);
 }
 
 }  // namespace qelm::kernels
